The two MorphGraph tests that read pixels back from a green image repeat the same setup and painter handling, and the rule that painting must end before pixels are read is explained beside just one of the three draws. State the green image and that rule once for both tests, so a later case cannot easily get them wrong. What the tests check must stay as it is.

DrawsColumnsAcrossThePicture and LandsAtItsPlaceInThePainter both build a Format_ARGB32 image, fill it with Qt::darkGreen and open an inner scope around a QPainter for each call to graph.Draw. The first test does this twice on one image and the second does it once, so the same braces and painter appear three times. The scope matters, because the painter's destructor ends painting before the assertions read the image. Only the first of the three blocks says so; in the other two the braces look like decoration that someone could tidy away.

I put the two repeated steps into file-local functions in the anonymous namespace, next to TwoColumns. GreenTarget takes a width and a height and returns the filled image. DrawInto takes the graph, the image and the columns, and creates the painter as a local variable. The function body then does the work of the inner scope: when DrawInto returns, the painter is destroyed and painting has ended. The explanation moves to that function, where it covers all three draws.

A fixture class holding the graph and the image is the other obvious route, but it suits these tests badly. The first graph is 607 by 130 at the origin, and the second is 200 by 100 at (10, 20) inside a 300 by 200 image, so a fixture would need its members set per test anyway. I also keep creating the image separate from drawing into it. The first test has to copy the green image into untouched before anything is painted, and it draws twice into the same target, so one function that did both steps would not fit. DrawInto takes the graph by non-const reference because MorphGraph::Draw is not const, and the image by non-const reference because the painter writes to it.

The results do not change. With the single column {100}, {40}, {0}, {40}, the present block leaves target equal to untouched, and DrawInto makes the same Draw call on the same green image, so the comparison still holds. With TwoColumns in the 607 by 130 image, the pixel at (0, 40) masked with 0xFFFFFF is 0xC8C838 both before and after, and ColumnWidth() is still 607. In the second test the pixel at (9, 60) stays dark green, while the one at (10, 60) carries program A's mark. Returning the QImage by value is harmless, and untouched still shares its data with target until the first write, so the comment about sharing remains true.

No new test is needed, since the existing assertions already pin the behaviour down and every one of them stays with its present expected value. The order of steps also has to stay as it is: untouched is taken before the first draw, the single-column comparison comes before the two-column draw, and the pixels are read last. The helpers need no further include, because this code already uses QImage and QPainter.

@@ -24,6 +24,20 @@
 // Two columns of group 100 (a ramp colour): program A at 40, program B at 0.
 Columns TwoColumns() { return Columns{{100, 100}, {40, 40}, {0, 0}, {40, 40}}; }
 
+// An image of plain green, which shows the pixels a drawing leaves alone.
+QImage GreenTarget(int width, int height) {
+  QImage target(width, height, QImage::Format_ARGB32);
+  target.fill(Qt::darkGreen);
+  return target;
+}
+
+// Draws `columns` into `target`. Returning destroys the painter, which ends painting before the
+// caller reads the pixels.
+void DrawInto(MorphGraph& graph, QImage& target, const Columns& columns) {
+  QPainter g(&target);
+  graph.Draw(g, columns);
+}
+
 TEST(MorphGraph, DrawsColumnsAcrossThePicture) {
   MorphGraph graph(carvelle_test::CurrentPictures(), 0, 0, 607, 130);
   EXPECT_EQ(graph.Picture().size(), QSize(607, 130));
@@ -31,21 +45,13 @@
   EXPECT_EQ(graph.Colour(32).rgb() & 0xFFFFFF, 0x4040C0U);
   EXPECT_EQ(graph.Colour(127).rgb() & 0xFFFFFF, 0xFEFE02U);
 
-  QImage target(607, 130, QImage::Format_ARGB32);
-  target.fill(Qt::darkGreen);
+  QImage target = GreenTarget(607, 130);
   // QImage shares its data until one copy is written to, so this keeps the plain green state while
   // the target is painted.
   const QImage untouched = target;
-  {
-    // The inner scope destroys the painter, which ends painting before the pixels are read.
-    QPainter g(&target);
-    graph.Draw(g, Columns{{100}, {40}, {0}, {40}});  // one column: nothing is drawn
-  }
+  DrawInto(graph, target, Columns{{100}, {40}, {0}, {40}});  // one column: nothing is drawn
   EXPECT_EQ(target, untouched);
-  {
-    QPainter g(&target);
-    graph.Draw(g, TwoColumns());
-  }
+  DrawInto(graph, target, TwoColumns());
   // Two columns leave a single interval, so one step spans the full 607 pixels.
   EXPECT_FLOAT_EQ(graph.ColumnWidth(), 607.0F);
   EXPECT_EQ(target.pixel(0, 40) & 0xFFFFFF, 0xC8C838U);  // program A's mark, top edge at its value
@@ -54,12 +60,8 @@
 
 TEST(MorphGraph, LandsAtItsPlaceInThePainter) {
   MorphGraph graph(carvelle_test::CurrentPictures(), 10, 20, 200, 100);
-  QImage target(300, 200, QImage::Format_ARGB32);
-  target.fill(Qt::darkGreen);
-  {
-    QPainter g(&target);
-    graph.Draw(g, TwoColumns());
-  }
+  QImage target = GreenTarget(300, 200);
+  DrawInto(graph, target, TwoColumns());
   // The graph covers x 10 to 209, so 9 and 210 must stay green; value 40 lands on y 20 + 40 = 60.
   EXPECT_EQ(target.pixel(9, 60), QColor(Qt::darkGreen).rgba());
   EXPECT_EQ(target.pixel(10, 60) & 0xFFFFFF, 0xC8C838U);
